When the current language file has no entry for one of the words that name a binding, the controls text shows the localisation kit's error message instead, for example "String not found : LOC01634" for a pad button. With a stick and its direction the message can even appear twice. The player cannot tell which input is bound. A word that the language file lacks should be shown in English, whether it names a key, the numeric pad, a pad button, a stick, the hat, a direction or an unbound action. Translated words, and the result without a kit, should stay as they are.

The text of a binding is assembled from words that the `loc` lambda looks up in the kit. With a kit, the lambda returns whatever `GetText` gives for the key, and without one it returns an empty `NoxUnicode`. `BrLocKit` documents that `GetText` never reports a missing entry by an empty result: it returns "String not found : " followed by the key. The lambda copies that message like any other word, so it goes straight into the name of the input.

The message is long, and it names a localisation key rather than an input. For a pad button it is the whole text. For a stick with its direction, or the hat away from rest, it is only a part, because these names are joined from several words, each with its own lookup. The later test on `text.Length()` does not help, because the message is not empty and therefore counts as a proper name. The unbound text has the same weakness, since it also goes through `loc`.

Take a kit whose file lacks the pad entries, and a binding of `NOX_EVENT_JOYPAD_BUTTON_DOWN` with code 1, which is `NOX_JOYPAD_A`. The present lines index `kPadButtonKeys` at 1, get "LOC01635", and show "String not found : LOC01635". With the new lines the same index gives the pair "A" and "LOC01635". `HasText` answers false, and the text is "A".

A stick shows the problem more clearly. For `ACTION_LEFT` on `NOX_JOYPAD_LEFT_X`, with neither the stick nor the direction in the file, the present result is "String not found : LOC01646 String not found : LOC01612". The new result is "Left Stick Left". If only the stick's entry is missing, the direction still comes from the file and only the stick is in English. A mix of two languages is not elegant, but it tells the player which input to use, and it keeps every translation that does exist.

The kit already offers the right question. `HasText` says whether an entry carries the key, and its comment describes a similar use, a caller that shows nothing rather than the not-found text. I prefer it to comparing the result of `GetText` with the "String not found : " prefix, which would tie this code to the wording of a message owned by another class. Showing nothing for a missing word is also a poor choice here: a pad button would become empty and fall through to the unbound text, so a bound action would look unbound.

The English words need a home. `KeyWord` already pairs an English name with a localisation key, and `kKeyWords` uses it for the keyboard, while the pad constants hold only the localisation keys. I give the numeric pad, the buttons, the sticks, the hat, the directions and the unbound text the same pair, and `loc` takes a `KeyWord` instead of a bare key. With that signature a lookup cannot be written without its English word. A second table of English names, parallel to the present one, would have to be kept in the same order by hand.

For the buttons, the order matters more than the wording. `kPadButtonKeys` is declared in the engine's order, and `NoxJoypadButton` numbers them X, A, B, Y, L1, L2, L3, R1, R2, R3, Start and Select. The new table follows that sequence and leaves the localisation keys in their present positions, so button 0 still looks up "LOC01634" and button 11 still looks up "LOC01645". The array keeps its size of `NOX_JOYPAD_BUTTON_COUNT`, so the existing bound on the index remains correct.

The keyboard needs very little. Inside the loop, `word` is the entry whose `english` equals `name`, so passing the whole entry to `loc` gives back the engine's own name when the file has no translation. For the numeric pad, the fallback is "NUM PAD", which the header also uses in its example "NUM PAD 1". A missing "LOC01633" entry therefore turns "String not found : LOC01633 1" into "NUM PAD 1".

The hat works from the same direction words. Position 5 is `NOX_HAT_RIGHT_UP`, and `kHatWords[4]` holds 3 and 0, which select right and then up. With no entries in the file, the text becomes "Hat Right Up" instead of three not-found messages in a row. The position at rest has an entry of its own, so it gets its own English text, "Hat Centered". The unbound text falls back to "None", the word that the header gives for "LOC30000".

Two cases must not move. Without a kit, the header promises that the translated words are empty, so the lambda tests for the null kit first and returns an empty text before any English word is considered. An entry that exists but holds an empty text is still taken as it stands, because `HasText` is about the presence of the entry and not about its contents. A name left wholly empty that way still ends at the unbound word, as it does now.

The extra call means that a translated word is searched for twice, once by `HasText` and once by `GetText`. A binding needs at most three words from the kit, plus the unbound word when nothing was named, so I accept that cost for a label and add no cache. The lambda still returns a copy, as the comment on `GetText` asks of callers because the not-found text inside the kit is rewritten at every miss. The fallback does not read that text at all.

A test should use a kit whose language document leaves out chosen entries. It should check that button 1 gives "A", that the left stick with `ACTION_LEFT` gives "Left Stick Left", and that hat position 5 gives "Hat Right Up". A document with the direction but without the stick pins the word-by-word fallback. A complete document should give its own texts, and a null kit should still give an empty text for a pad button, so that the English words do not leak into that case.

@@ -11,12 +11,14 @@
 
 namespace
 {
-// The keys the engine names with English words, and their names in the language files.
+// A word that names an input: in English, shown when the language file has no entry for it, and its key in
+// the language files.
 struct KeyWord
 {
     char const* english;
     char const* key;
 };
+// The keys the engine names with English words; the English must stay as the engine writes it.
 KeyWord const kKeyWords[] = {
     {"Up", "LOC01610"},         {"Down", "LOC01611"},       {"Left", "LOC01612"},
     {"Right", "LOC01613"},      {"Insert", "LOC01614"},     {"Delete", "LOC01615"},
@@ -26,18 +28,22 @@
     {"Backspace", "LOC01625"},  {"Return", "LOC01626"},     {"Right Shift", "LOC01627"},
     {"Right Alt", "LOC01628"},  {"Right Ctrl", "LOC01629"}, {"Space", "LOC01630"},
     {"Num Lock", "LOC01631"},   {"Scroll Lock", "LOC01632"}};
-char const* const kNumPadKey = "LOC01633";
-// The pad's names in the language files: its buttons in the engine's order, its two sticks, its hat and the
-// hat at rest; a direction takes the arrow keys' words (Up, Down, Left, Right).
-char const* const kPadButtonKeys[NOX_JOYPAD_BUTTON_COUNT] = {"LOC01634", "LOC01635", "LOC01636", "LOC01637",
-                                                             "LOC01638", "LOC01639", "LOC01640", "LOC01641",
-                                                             "LOC01642", "LOC01643", "LOC01644", "LOC01645"};
-char const* const kLeftStickKey = "LOC01646";
-char const* const kRightStickKey = "LOC01647";
-char const* const kHatKey = "LOC01648";
-char const* const kHatAtRestKey = "LOC01649";
-char const* const kDirectionKeys[4] = {"LOC01610", "LOC01611", "LOC01612",
-                                       "LOC01613"}; // up, down, left, right
+KeyWord const kNumPadName = {"NUM PAD", "LOC01633"};
+// The pad's names: its buttons in the engine's order, its two sticks, its hat and the hat at rest; a
+// direction takes the arrow keys' words (Up, Down, Left, Right).
+KeyWord const kPadButtonNames[NOX_JOYPAD_BUTTON_COUNT] = {
+    {"X", "LOC01634"},     {"A", "LOC01635"},
+    {"B", "LOC01636"},     {"Y", "LOC01637"},
+    {"L1", "LOC01638"},    {"L2", "LOC01639"},
+    {"L3", "LOC01640"},    {"R1", "LOC01641"},
+    {"R2", "LOC01642"},    {"R3", "LOC01643"},
+    {"Start", "LOC01644"}, {"Select", "LOC01645"}};
+KeyWord const kLeftStickName = {"Left Stick", "LOC01646"};
+KeyWord const kRightStickName = {"Right Stick", "LOC01647"};
+KeyWord const kHatName = {"Hat", "LOC01648"};
+KeyWord const kHatAtRestName = {"Hat Centered", "LOC01649"};
+KeyWord const kDirectionNames[4] = {
+    {"Up", "LOC01610"}, {"Down", "LOC01611"}, {"Left", "LOC01612"}, {"Right", "LOC01613"}};
 // The hat's positions after the rest, as one or two directions.
 struct HatWords
 {
@@ -46,7 +52,7 @@
 };
 HatWords const kHatWords[NOX_HAT_POSITION_COUNT - 1] = {{0, -1}, {3, -1}, {1, -1}, {2, -1},
                                                         {3, 0},  {3, 1},  {2, 0},  {2, 1}};
-char const* const kUnboundKey = "LOC30000";
+KeyWord const kUnboundName = {"None", "LOC30000"};
 
 bool IsDirectionAction(BrAction action)
 {
@@ -62,9 +68,15 @@
 
 NoxUnicode BrBindingText(BrLocKit const* kit, BrAction action, BrControlMapInfo const& binding)
 {
-    // A key's words in the kit's language; none without a kit.
-    auto const loc = [kit](char const* key)
-    { return kit != nullptr ? NoxUnicode(kit->GetText(NoxUnicode(key))) : NoxUnicode(); };
+    // The word in the kit's language, or in English when the language file has no entry for it, so that the
+    // kit's not-found text never names an input; empty without a kit.
+    auto const loc = [kit](KeyWord const& word)
+    {
+        if (kit == nullptr)
+            return NoxUnicode();
+        NoxUnicode const key(word.key);
+        return kit->HasText(key) ? NoxUnicode(kit->GetText(key)) : NoxUnicode(word.english);
+    };
     NoxUnicode text;
     switch (binding.m_EventType)
     {
@@ -80,41 +92,41 @@
         for (KeyWord const& word : kKeyWords)
             if (name == word.english)
             {
-                text = loc(word.key);
+                text = loc(word);
                 break;
             }
         if (onPad)
-            text = loc(kNumPadKey) + NoxUnicode(" ") + text;
+            text = loc(kNumPadName) + NoxUnicode(" ") + text;
         break;
     }
     case NOX_EVENT_JOYPAD_BUTTON_DOWN:
         if (binding.m_CustomData < static_cast<unsigned int>(NOX_JOYPAD_BUTTON_COUNT))
-            text = loc(kPadButtonKeys[binding.m_CustomData]);
+            text = loc(kPadButtonNames[binding.m_CustomData]);
         break;
     case NOX_EVENT_JOYPAD_AXIS_MOVED:
     {
         auto const axis = static_cast<NoxJoypadAxis>(binding.m_CustomData);
         if (axis == NOX_JOYPAD_LEFT_X || axis == NOX_JOYPAD_LEFT_Y)
-            text = loc(kLeftStickKey);
+            text = loc(kLeftStickName);
         else if (axis == NOX_JOYPAD_RIGHT_X || axis == NOX_JOYPAD_RIGHT_Y)
-            text = loc(kRightStickKey);
+            text = loc(kRightStickName);
         if (IsDirectionAction(action) && text.Length() > 0)
-            text += NoxUnicode(" ") + loc(kDirectionKeys[action]);
+            text += NoxUnicode(" ") + loc(kDirectionNames[action]);
         break;
     }
     case NOX_EVENT_JOYPAD_HAT_MOVED:
         if (binding.m_CustomData == static_cast<unsigned int>(NOX_HAT_CENTERED))
-            text = loc(kHatAtRestKey);
+            text = loc(kHatAtRestName);
         else if (binding.m_CustomData < static_cast<unsigned int>(NOX_HAT_POSITION_COUNT))
         {
             HatWords const& words = kHatWords[binding.m_CustomData - 1];
-            text = loc(kHatKey) + NoxUnicode(" ") + loc(kDirectionKeys[words.first]);
+            text = loc(kHatName) + NoxUnicode(" ") + loc(kDirectionNames[words.first]);
             if (words.second >= 0)
-                text += NoxUnicode(" ") + loc(kDirectionKeys[words.second]);
+                text += NoxUnicode(" ") + loc(kDirectionNames[words.second]);
         }
         break;
     default:
         break;
     }
-    return text.Length() > 0 ? text : loc(kUnboundKey);
+    return text.Length() > 0 ? text : loc(kUnboundName);
 }
